An extensible fmt chunk is accepted as PCM when its sub-format merely begins with the bytes 01 00. The other 14 bytes of that identifier are skipped, so a different encoding that shares those two bytes gets played as plain samples, and a chunk that ends partway through the sub-format also passes.

Extensible files should be read only when the complete standard PCM sub-format is there, and refused otherwise. When a complete sub-format is the reason for refusal, the error should give the sub-format's own byte offset. Plain PCM files must load as before.

For an extensible chunk, the format field holds 0xFFFE and the real format sits in a 16-byte sub-format that starts 24 bytes into the chunk. ReadFormat skips 8 bytes of extension, reads two bytes as the format code and lets r.Skip(rest, "fmt chunk") pass over whatever is left. The sub-format is a GUID, though, and its first two bytes are a wave format code only if the remaining 14 bytes are the fixed tail that the standard wave formats share. The present code never looks at that tail, so it draws a conclusion the bytes do not support.

The second half of the problem is the condition rest >= 10. It guarantees only the 8 extension bytes and the code, so a chunk of 26 to 39 bytes is taken as having a sub-format although part of the GUID is missing. Since rest is chunkSize - 16, a complete sub-format needs rest to be at least 24, that is, a chunk of at least 40 bytes. With that bound, a shorter extensible chunk keeps 0xFFFE and falls into the existing refusal as not PCM, so it needs no message of its own.

The offset is wrong for the same reason. The comment above ReadFormat says that errors point at the field itself, yet the PCM check always passes at, which is where the 0xFFFE field stands. Someone who opens the file at that position to find the reported format 3 finds 65534 instead. I want a formatAt that starts as at and moves to the sub-format once that is the field being judged.

I put the GUID check into a small helper, ReadSubFormat, which returns the code when the tail is the standard one and fails otherwise. Comparing all 16 bytes against the PCM GUID in one go would be shorter, but then a float file would lose the useful text "sample format 3 is not PCM (1)". Checking the tail first and leaving the code to the existing comparison keeps that text. The tail is compared as seven 16-bit values because ReadFormat already calls ReadUnsigned with a width of 2, so the helper asks nothing new of the reader. In file order the tail bytes are 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, which read as little-endian words give 0, 0, 0x0010, 0x0080, 0xAA00, 0x3800 and 0x719B.

Take a file whose fmt chunk contents start at offset 20, with 40 bytes and the sub-format 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today format becomes 1, the other 14 bytes are skipped, and the file passes the format check. With the helper, the second tail word is 0x0721 where 0 is expected, so the file is refused with "sub-format is not a standard wave format" at offset 44. If the sub-format is instead code 3 with the standard tail, the text stays "sample format 3 is not PCM (1)", but the offset moves from 20 to 44.

A 30-byte extensible chunk whose code is 1 shows the length case. Today rest is 14, the condition holds, the code is read, 4 bytes are skipped, and the chunk counts as PCM. Under the new bound 14 is less than 24, so the format stays 65534 and is refused at offset 20, where that value really is.

The function must still consume exactly chunkSize bytes on success. The extension takes 8 bytes and the helper 16, so rest goes down by 24, and a 40-byte chunk ends with a skip of 0, just as a 16-byte plain chunk does today. Larger chunks still have their surplus skipped. A plain PCM chunk never enters the branch, and its formatAt remains at.

Tests can go through ParseWave with images built in memory. They should pin down that a complete PCM sub-format loads the same samples as the plain form, that a foreign tail after 01 00 is refused at the sub-format, that code 3 keeps its text with the new offset, and that 39 bytes are refused where 40 are accepted. It still has to be checked that any existing extensible test image carries the full standard tail and not filler bytes.

@@ -21,6 +21,13 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// What an extensible chunk holds after the basic fields: 8 bytes of extension, then the sub-format,
+// a GUID of 16 bytes.
+constexpr size_t ExtensibleSize = 8 + 16;
+// The GUID of a standard wave format is its format code in two bytes and then these 14, the same
+// for every code: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, here as little-endian words.
+constexpr uint16_t SubFormatTail[] = {0x0000, 0x0000, 0x0010, 0x0080, 0xAA00, 0x3800, 0x719B};
+
 // Filled by ReadFormat and then used by ReadSamples. Seen is set only after every check has
 // passed, so once it is true BlockAlign is 1, 2 or 4 and can be divided by.
 struct TWaveFormat {
@@ -33,9 +40,20 @@
 
 uint32_t ReadTag(TByteReader& r, const char* field) { return static_cast<uint32_t>(r.ReadInt32(field)); }
 
+// Consumes the 16 bytes of a sub-format and returns its format code. Under any other tail the
+// first two bytes are no format code, even if they happen to read as PCM, so that is refused here.
+uint16_t ReadSubFormat(TByteReader& r) {
+  const size_t at = r.Offset();
+  const uint16_t format = static_cast<uint16_t>(r.ReadUnsigned(2, "sub-format"));
+  for (const uint16_t word : SubFormatTail)
+    if (static_cast<uint16_t>(r.ReadUnsigned(2, "sub-format")) != word)
+      r.Fail("sub-format is not a standard wave format", at);
+  return format;
+}
+
 // Consumes exactly chunkSize bytes, whatever the chunk holds beyond the 16 bytes of basic fields,
 // so the caller stands at the end of the chunk. Errors point at the field itself, counted from the
-// chunk's start: channels at 2, rate at 4, block size at 12, bits at 14.
+// chunk's start: channels at 2, rate at 4, block size at 12, bits at 14, sub-format at 24.
 void ReadFormat(TByteReader& r, uint32_t chunkSize, TWaveFormat& f) {
   const size_t at = r.Offset();
   if (f.Seen) r.Fail("a second fmt chunk", at);
@@ -52,17 +70,20 @@
   f.Bits = static_cast<uint16_t>(r.ReadUnsigned(2, "bits per sample"));
   // Cannot wrap, since chunks under 16 bytes were refused above.
   size_t rest = chunkSize - 16;
+  // Where the format that is judged below was read.
+  size_t formatAt = at;
   // An extensible chunk keeps its real format in the sub-format, 8 bytes into the extension. With
-  // 40 bytes rest is 24, of which 10 are used here and 14 skipped below. One too short for a
-  // sub-format keeps 0xFFFE and is refused as not PCM.
-  if (format == FormatExtensible && rest >= 10) {
-    // cbSize, valid bits, channel mask, then the sub-format's first two bytes.
+  // 40 bytes rest is 24, all of it used here. One too short for a whole sub-format keeps 0xFFFE
+  // and is refused as not PCM.
+  if (format == FormatExtensible && rest >= ExtensibleSize) {
+    // cbSize, valid bits, channel mask, then the sub-format.
     r.Skip(8, "extensible format");
-    format = static_cast<uint16_t>(r.ReadUnsigned(2, "sub-format"));
-    rest -= 10;
+    formatAt = r.Offset();
+    format = ReadSubFormat(r);
+    rest -= ExtensibleSize;
   }
   r.Skip(rest, "fmt chunk");
-  if (format != FormatPcm) r.Fail("sample format " + std::to_string(format) + " is not PCM (1)", at);
+  if (format != FormatPcm) r.Fail("sample format " + std::to_string(format) + " is not PCM (1)", formatAt);
   if (f.Channels != 1 && f.Channels != 2) r.Fail(std::to_string(f.Channels) + " channels (1 or 2)", at + 2);
   if (f.Rate < static_cast<uint32_t>(MinWaveRate) || f.Rate > static_cast<uint32_t>(MaxWaveRate))
     r.Fail("sample rate " + std::to_string(f.Rate) + " Hz (" + std::to_string(MinWaveRate) + " to " +
